The clearing test for the glass price pool checks the memory of only two prices afterwards, the first and the last in the list. The last one is the price just made in a freed place near the start of the pool, so later blocks could stay mapped unnoticed. The test should cover the places of all the prices that the cleared list held. Two behaviours also need tests of their own: freed places from different blocks being used again before the pool grows, and the pool returning its memory with the last deleted price, then serving new prices.

The clearing test takes two addresses before it calls `First.ClearAll(false)`: `Head`, the price at index 0, and `Tail`, the price at `Count() - 1`. Afterwards it expects neither to be mapped. The intention is clearly to check both ends of the pool, so that a pool which returned only some of its blocks would fail the test.

`Tail` does not do that. Just before it is read, the test deletes the price at index 5 and expects `NewItem()` to return exactly `Freed`. A new price is appended to the list, so the last element is now the price at the freed place. The pool hands out places in ascending order within a block, so the prices first made at indexes 0 and 5 stand next to the start of the first block. `Head` and `Tail` are therefore two addresses in the same block, and the check says nothing about any later block.

Reading `Tail` before the deletion would repair that particular mistake, but it would still look at only two blocks, and a block between them could stay mapped unnoticed. Recording the place of every price is simpler to reason about and does not depend on the order of the list. `PlacesOf` collects the addresses, and `CountMapped` reports how many of them are still mapped. The test then expects the count to equal `Places.size()` before `ClearAll` and 0 after it. The first expectation matters because it shows that the probe can see these places at all, so the later zero is not a result of bad addresses.

`ExpectNumberedAndApart` already builds a sorted vector of addresses for its overlap check. I let it call `PlacesOf` instead of keeping a second copy of that loop. `PlacesOf` returns the addresses in ascending order, which the overlap check needs because it compares neighbours. The `GSph` comparison stays in its own loop, with the same condition and the same expected `Wrong` of 0.

The reuse of freed places is checked today with one place only. The pool links its free places through the freed memory itself, so a chain that runs across several blocks is the more interesting case. The new test fills a list with `MoreThanBlocks(2)` prices, deletes some at regular intervals from the last one backwards, and adds new prices until the count is what it was. If the pool uses freed places first, the sorted addresses are the same as before. Had it moved on to unused memory instead, at least one address would differ.

An example shows the spread. If a price took 128 bytes, a block of 2 MiB would hold 16384 of them, and `MoreThanBlocks(2)` would give 32771. `Step` is then 2048, and the deletions run from index 32770 down to index 2, which makes 17 of them. Index 32770 lies in the third block, which starts at index 32768, and the other deletions fall into the first two blocks. Starting at the last index is deliberate, because the third block holds only a handful of prices and a walk from the front could miss it. Walking backwards also means that a deletion does not shift the indexes still to be visited.

I compare sorted addresses and not the order in which places come back. The pool happens to return the most recently freed place first, and the existing check with `Freed` is compatible with that, but for several places the order is not something a price list should rely on. I also keep the number of deletions small on purpose, since each one in the middle of the list moves the elements behind it.

The last test covers emptying the pool by deletion instead of `ClearAll`. It makes `MoreThanBlocks(1)` prices, which is 16387 in the same example and so needs a second block, and deletes them from the back until one is left. At that point all the recorded places must still be mapped, because the pool keeps its blocks while any price is alive. After `Delete(0)` none of them may be. These two expectations together fix the moment of release, which a single check at the end would not do.

The same test then fills the list again and calls `ExpectNumberedAndApart`. A pool that returned its blocks but kept an old free chain or an old position in a block would hand out memory that is gone, and the refill would expose that. I do not probe the old addresses after the refill, because the system may map a new block where an old one was, and either outcome would be legitimate.

The cost is one query to the system per price and probe, which is tens of thousands of cheap calls, so I see no need to sample. `CountMapped` allocates nothing, so counting does not itself create a mapping at an address that was just released. It also never reads through the addresses, which is important because the freed places are poisoned under AddressSanitizer. The expectation that the other model's price is still mapped after the clearing stays directly behind the new count, so the separation of the two models remains covered.

@@ -24,6 +24,23 @@
     return Blocks * TPoolBlock::Bytes / sizeof(Tdex6DataGlasPreis) + 3;
 }
 
+// The places of all prices of a list, in ascending order.
+std::vector<std::uintptr_t> PlacesOf(const Tdex6DataGlasPreisListe& Prices) {
+    std::vector<std::uintptr_t> Places;
+    for (int I = 0; I < Prices.Count(); ++I)
+        Places.push_back(reinterpret_cast<std::uintptr_t>(Prices.Items(I)));
+    std::sort(Places.begin(), Places.end());
+    return Places;
+}
+
+// How many of Places are mapped into the process.
+std::size_t CountMapped(const std::vector<std::uintptr_t>& Places) {
+    std::size_t Mapped = 0;
+    for (const std::uintptr_t Place : Places)
+        Mapped += IsMapped(reinterpret_cast<const void*>(Place)) ? 1 : 0;
+    return Mapped;
+}
+
 // Count prices numbered from 0, checked to keep their numbers and not to overlap.
 void AddNumberedPrices(Tdex6DataGlasPreisListe& Prices, std::size_t Count) {
     for (std::size_t I = 0; I < Count; ++I)
@@ -31,14 +48,11 @@
 }
 
 void ExpectNumberedAndApart(const Tdex6DataGlasPreisListe& Prices) {
-    std::vector<std::uintptr_t> Places;
     int Wrong = 0;
-    for (int I = 0; I < Prices.Count(); ++I) {
+    for (int I = 0; I < Prices.Count(); ++I)
         Wrong += Prices.Items(I)->GSph == I ? 0 : 1;
-        Places.push_back(reinterpret_cast<std::uintptr_t>(Prices.Items(I)));
-    }
     EXPECT_EQ(Wrong, 0);
-    std::sort(Places.begin(), Places.end());
+    const std::vector<std::uintptr_t> Places = PlacesOf(Prices);
     int Overlapping = 0;
     for (std::size_t I = 1; I < Places.size(); ++I)
         Overlapping += Places[I] - Places[I - 1] < sizeof(Tdex6DataGlasPreis) ? 1 : 0;
@@ -59,13 +73,29 @@
     FirstPrices->Delete(5);
     EXPECT_EQ(FirstPrices->NewItem(), Freed);
 
-    const void* const Head = FirstPrices->Items(0);
-    const void* const Tail = FirstPrices->Items(FirstPrices->Count() - 1);
+    // Every place, so that no block of the pool goes unchecked.
+    const std::vector<std::uintptr_t> Places = PlacesOf(*FirstPrices);
+    ASSERT_EQ(CountMapped(Places), Places.size());
     First.ClearAll(false);
-    EXPECT_FALSE(IsMapped(Head));
-    EXPECT_FALSE(IsMapped(Tail));
+    EXPECT_EQ(CountMapped(Places), 0U);
     ASSERT_TRUE(IsMapped(Other));
     EXPECT_EQ(Other->GSph, -1);
+}
+
+// The deletions start at the last price, so that they reach the newest block as well.
+TEST(GlassPricePool, FreedPlacesOfSeveralBlocksAreFilledBeforeThePoolGrows) {
+    Tdex6Dataobject Root;
+    Tdex6DataGlasPreisListe* Prices = PricesOfNewGlass(Root);
+    AddNumberedPrices(*Prices, MoreThanBlocks(2));
+    const std::vector<std::uintptr_t> Places = PlacesOf(*Prices);
+    const int Count = Prices->Count();
+    const int Step = Count / 16;
+    for (int I = Count - 1; I >= 0; I -= Step)
+        Prices->Delete(I);
+    ASSERT_LT(Prices->Count(), Count);
+    while (Prices->Count() < Count)
+        Prices->NewItem();
+    EXPECT_EQ(PlacesOf(*Prices), Places);
 }
 
 // Freed into the other model's pool, the price would take that pool's last object away and
@@ -91,5 +121,20 @@
     EXPECT_EQ(Loose->GCyl, 4);
 }
 
+TEST(GlassPricePool, LastDeletedPriceGivesBackTheMemoryAndThePoolServesAgain) {
+    Tdex6Dataobject Root;
+    Tdex6DataGlasPreisListe* Prices = PricesOfNewGlass(Root);
+    AddNumberedPrices(*Prices, MoreThanBlocks(1));
+    const std::vector<std::uintptr_t> Places = PlacesOf(*Prices);
+    while (Prices->Count() > 1)
+        Prices->Delete(Prices->Count() - 1);
+    EXPECT_EQ(CountMapped(Places), Places.size());
+    Prices->Delete(0);
+    EXPECT_EQ(CountMapped(Places), 0U);
+
+    AddNumberedPrices(*Prices, MoreThanBlocks(1));
+    ExpectNumberedAndApart(*Prices);
+}
+
 } // namespace
 } // namespace kr6
